Refreshing the link queue throws away the list's row widgets and builds them all again, even when a single link has changed. Rows that look exactly as before lose keyboard focus and any open quality list, and a long queue creates many widgets for nothing.

A refresh should leave a row in place when it would show the same thing again, and replace the rows that differ. A quality box left on a choice the queue did not keep must still go back to the stored one. The Tab key should keep following the list from top to bottom.

The present refresh starts by emptying the grid: it takes items out with `takeAt(0)` until none is left, hides each widget and hands it to `deleteLater`. Then `create_queue_row` runs for every position and always constructs a new `QueueRow`. Nothing in this path asks whether the row that was there already showed the right thing.

The cost is more than widget construction. A widget that is hidden and deleted loses the keyboard focus, and a combo box takes its open list with it. Suppose three links are queued and the status of the link at position 1 changes while the user has the quality list of position 2 open. Today all three rows are destroyed and three are built, so the open list goes away because of a link the user is not touching.

A row is a function of very few inputs. `QueueRow` is built from a `RowModel`, a preview image and the palette, and it holds no state of its own. So if the model and the preview at a position are the same as the ones the existing row was built from, a new row would look identical and the old one can stay. That is the test I want to make, once per position.

To make it I need to remember what each row was built from. A separate list of models beside the widgets would have to be kept in step with the grid, and it would need a new member in `App`. I prefer a small subclass, `ShownRow`, local to this source file, which keeps its model and preview next to the widget they describe. When the widget goes, its record goes with it. It is still a `QueueRow`, so any code that looks for rows by that type or by object name still finds them.

I also considered updating labels and colours inside an existing row. `QueueRow` offers no way to take a new model, and setting its parts from outside would repeat layout decisions that belong to its constructor, such as the column of the remove button. Replacing a whole row when anything differs is coarser, but it reuses the one construction path that exists.

`RowModel` has no equality operator, so I compare its fields through `std::tie`. All of them take part, including tooltips, hints and `controls_enabled`, because a forgotten field would leave a stale row on screen. The weak point is a field added to `RowModel` later, and the comment on `model_fields` says so. The palette needs no comparison of its own: the model carries the row's colours, and its `preview_key` ends with the style name, so a change of style makes the models differ.

The preview is compared as an image and not just by its key. A cached picture could be rewritten under the same path, and then the key would stay equal while the pixels change. Two null images compare equal, so a row without usable pixels is not replaced on every refresh for that reason.

There is one piece of state that the model does not describe, namely what the combo box currently shows. The user can pick a label that the queue then stores as something else, or maps back to the value it already had. The new model could then equal the old one while the box still displays the user's pick. Today the rebuild resets the box as a side effect. I keep that by also requiring the combo's current text to equal `combo_current`. If the row ever displayed that text in some altered form, the check would fail and the row would be rebuilt, which is just today's behaviour.

With this in place the refresh no longer clears everything. It clears the grid rows from `link_items.size()` upward, and `create_queue_row` looks at its own cell first. For the three-link case above, positions 0 and 2 return early with their widgets untouched, and position 1 is cleared and rebuilt. If the first of three different links is removed, positions 0 and 1 now describe other links, so both rows are replaced and grid row 2 is cleared. That case gains nothing, but it is correct.

The empty notice occupies row 0, the same cell as the first link. When a link arrives in an empty queue, the cell holds a label and not a `ShownRow`, so the cast gives null and the label is cleared before the row is placed. When the queue becomes empty, clearing starts at 0 and removes every row. A refresh of an already empty queue rebuilds the notice, which keeps its text and colour current after a change of language or style.

The row callbacks pass a position, so I have to be sure that a kept row never acts on the wrong link. A row is only kept in the cell it was built for, and `position` is among the compared fields. If the link behind that position has changed but every visible value is the same, the callbacks still act on whatever the queue holds at that position, which is what the row shows. The comment on the actions has to change, since it speaks of a rebuild that numbers all the rows afresh.

Keeping some rows does introduce a new problem with the Tab key. A newly created widget joins the end of the window's focus chain. When all the rows were rebuilt in order, the chain followed the list; when only position 1 is rebuilt, its controls would come after those of position 2. So after the loop I chain the combo, the row button and the remove button of each row in list order. Controls that are absent or take no focus are skipped, because `setTabOrder` ignores a widget without a focus policy and the chain would break there. The order within a row is probably the one the constructor already gives, since it matches the columns from left to right.

The order of the items inside the layout, and of the list's child widgets, also stops matching the positions once a single row has been replaced. `itemAtPosition` is the reliable way to reach a row, and so is the object name, which still carries the position. Any code that walks the list by child index would have to be checked.

A test should queue three links, refresh, and remember the three row pointers. After a status change at position 1 and another refresh, positions 0 and 2 should hold the same pointers and position 1 a different one, with the Tab order still running from top to bottom. Further cases are removing the first link, emptying the queue and adding to an empty one, each checked through `itemAtPosition`. One more should set a combo to another label without storing it, refresh, and expect the stored label back.

@@ -11,10 +11,96 @@
 #include "ui/queue_row.h"
 #include "ui/widget_styles.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QPushButton>
+
+#include <array>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Every field of a row model, for comparing two of them. A field that RowModel gains has to be
+// named here as well, or a row that differs only in that field is left as it was.
+auto model_fields(const RowModel& m) {
+    return std::tie(m.position, m.number_text, m.title, m.link_text, m.row_fill, m.row_border, m.chip_text,
+                    m.chip_fill, m.chip_text_color, m.combo_values, m.combo_current, m.button, m.button_text,
+                    m.remove_column, m.controls_enabled, m.preview_key, m.top_spacing, m.title_color,
+                    m.muted_color, m.url, m.full_title, m.preview_path, m.hint, m.hint_color, m.analysis_busy,
+                    m.analysis_warning, m.mark_text);
+}
+
+// A queue row that remembers what it was built from, so that a refresh can tell whether it would
+// only build the same row again.
+class ShownRow : public QueueRow {
+public:
+    ShownRow(QWidget* parent, const RowModel& model, const QImage& preview, const StylePalette& palette,
+             const Actions& actions)
+        : QueueRow(parent, model, preview, palette, actions), _built_model(model), _built_preview(preview) {}
+
+    // The palette is not compared: the model holds the row's colours and the name of the style.
+    [[nodiscard]] bool shows(const RowModel& model, const QImage& preview) const {
+        // The user may have picked a label that the queue stored as another one. The models can
+        // then be equal while the combo still shows the pick.
+        if (combo() != nullptr && combo()->currentText() != model.combo_current) {
+            return false;
+        }
+        return model_fields(_built_model) == model_fields(model) && _built_preview == preview;
+    }
+
+private:
+    RowModel _built_model;
+    QImage _built_preview;
+};
+
+// The queue row in grid row `row`; null when the cell is empty or holds the empty notice.
+ShownRow* row_at(const QGridLayout* grid, int row) {
+    QLayoutItem* item = grid->itemAtPosition(row, 0);
+    return item != nullptr ? dynamic_cast<ShownRow*>(item->widget()) : nullptr;
+}
+
+void clear_row(QGridLayout* grid, int row) {
+    QLayoutItem* item = grid->itemAtPosition(row, 0);
+    if (item == nullptr) {
+        return;
+    }
+    grid->removeItem(item);
+    if (QWidget* widget = item->widget()) {
+        // Deletion waits for the event loop, so the old row is hidden at once to keep it from
+        // showing among the new ones. The layout item is separate and, once removed, is ours to
+        // delete.
+        widget->hide();
+        widget->deleteLater();
+    }
+    delete item;
+}
+
+// A new row joins the end of the window's tab order, behind the rows that stayed. This puts the
+// controls of the first `count` rows back in list order, left to right within a row.
+void order_tabs(const QGridLayout* grid, int count) {
+    QWidget* previous = nullptr;
+    for (int r = 0; r < count; ++r) {
+        const ShownRow* row = row_at(grid, r);
+        if (row == nullptr) {
+            continue;
+        }
+        const std::array<QWidget*, 3> controls{row->combo(), row->retry_button(), row->remove_button()};
+        for (QWidget* control : controls) {
+            if (control == nullptr || control->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, control);
+            }
+            previous = control;
+        }
+    }
+}
+
+} // namespace
 
 // The text is trimmed before the queue judges it. An invalid link is dropped without a word, a
 // duplicate only changes the small status, and an added one is logged, shown and then analysed.
@@ -132,8 +218,9 @@
     return image;
 }
 
-// Rebuilds the whole list from the queue; nothing is patched in place. Painting is off meanwhile,
-// so half-built states are not shown, and has to be switched on again at the end.
+// Brings the list in line with the queue. A row that would come out the same stays, with its focus
+// and open combo; one that differs is replaced whole, never patched. Painting is off meanwhile, so
+// half-built states are not shown, and has to be switched on again at the end.
 void App::refresh_queue_ui() {
     ++_queue_rebuilds;
     _rows_dirty = false;
@@ -144,15 +231,10 @@
     }
     list->setUpdatesEnabled(false);
     auto* grid = static_cast<QGridLayout*>(list->layout());
-    while (QLayoutItem* item = grid->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion waits for the event loop, so the old row is hidden at once to keep it from
-            // showing among the new ones. The layout item is separate and, once taken, is ours to
-            // delete.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
+    // Only what lies past the last link goes here; create_queue_row decides about the others. With
+    // an empty queue that is everything, the previous empty notice included.
+    for (int r = link_items.size(); r < grid->rowCount(); ++r) {
+        clear_row(grid, r);
     }
     // A grid layout keeps its row count and stretches after its items are gone. Going from five
     // links to two, row 5 would otherwise still take a share of the height.
@@ -169,6 +251,7 @@
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
             create_queue_row(i, items[static_cast<std::size_t>(i)]);
         }
+        order_tabs(grid, static_cast<int>(items.size()));
         // The empty row after the last link takes the spare height, which keeps the rows together
         // at the top.
         grid->setRowStretch(static_cast<int>(items.size()), 1);
@@ -180,13 +263,18 @@
     auto* grid = static_cast<QGridLayout*>(w.queue_list->layout());
     const RowModel model = row_model(position, item, style, visual_style_mode.get(), is_busy, global_choice());
     const QImage preview = queue_preview_image(item, model.preview_key);
+    if (const ShownRow* shown = row_at(grid, position); shown != nullptr && shown->shows(model, preview)) {
+        return;
+    }
+    // The cell may hold an outdated row or, before the first link, the empty notice.
+    clear_row(grid, position);
     QueueRow::Actions actions;
-    // The actions work by position, which stays right because adding or removing a link asks for a
-    // rebuild that numbers the rows afresh.
+    // The actions work by position, which stays right because a row is only ever kept at the
+    // position it was built for, and adding or removing a link asks for a refresh.
     actions.choose_quality = [this](int pos, const QString& label) { set_item_quality(pos, label); };
     actions.retry = [this](int pos) { retry_one(pos); };
     actions.remove = [this](int pos) { remove_url_at(pos); };
-    auto* row = new QueueRow(w.queue_list, model, preview, style, actions);
+    auto* row = new ShownRow(w.queue_list, model, preview, style, actions);
     row->setObjectName(u"queue_row_"_s + QString::number(position));
     grid_place(grid, row, position, 0, {10, 10, model.top_spacing, 5}, Sticky::Stretch);
 }
